The item passed to evaluate_standardized_solution can name an error variable as the column of an effect, but the derivatives for its direct and indirect parts are those of the endogenous variable the error belongs to. An error enters its own equation with a fixed coefficient of 1, so its direct effect is a constant and must not contribute any sampling variance, while its indirect effect varies exactly as its total effect does. An effect whose row is an error variable should contribute no effect derivative at all. Results for effects between ordinary variables, and for total effects of errors, must stay the same.

STDSOLITEM has row_is_error and column_is_error, and effect_part chooses total, direct or indirect for the two effect kinds. So an item can ask for one part of the effect of an error variable. add_effect_derivatives receives the whole item but takes only effect_part from it, as q. Position c then means endogenous variable c, whether the item means that variable or its error. The effects reports standardize items of these kinds; whether they ever pass an error as the column still has to be checked, but the record allows it.

For the total effect the confusion is harmless. T is the inverse of I - B, so T(r, c) includes the identity and is precisely the total effect of the error of variable c on variable r. A change in B(i, j) moves it by T(r, i) times T(j, c), which is the formula already stated in the function. The parts are where the two columns differ. The direct effect of variable c is the coefficient B(r, c), while the direct effect of its error is 1 on variable c itself and 0 elsewhere, at any parameter values.

Take two endogenous variables and one exogenous variable, with a single free coefficient B(1, 0) = 0.5 whose sampling variance is 0.04. T(1, 0) is 0.5 and both diagonal elements of T are 1. The error of variable 0 has model number 3, and its effect on variable 1 is 0.5 in total, 0 directly and 0.5 indirectly. With kind STD_EFFECT_SE and effect_part 1, q is 1 today, so the derivative is 1 and a direct effect that is always 0 gets the variance 0.04. With effect_part -1, the total term of 1 and the direct term of -1 cancel, and an indirect effect that really varies gets no standard error. The two answers are exactly swapped.

With an error column, the direct part should return before any derivative is formed, and the indirect part should use q = 0, because the total less a constant has the derivative of the total. In the example the direct part then has a zero gradient and keeps the flag at 1, the documented sign of no standard error. The indirect part has derivative 1 and variance 0.04. The total part already has q = 0, so its arithmetic does not change, and ordinary columns still get q equal to effect_part.

I considered a separate function for error columns, but it would repeat the loop over the B entries with the same product of two elements of T. Choosing q differently keeps that derivative in one place, and the reason for the choice can sit beside the comment that already explains what q does. I also don't want to correct this in the callers: they supply the estimate and the part, and the derivative is this code's job.

The condition before the call needs the same distinction. It accepts any c below u + m, which is right for variables but too wide for errors, since only endogenous variables have them. It also ignores row_is_error, so an effect on an error variable borrows the gradient of the effect on its endogenous variable. Nothing in the model explains an error, so such an item should leave the raw gradient at zero. I put these rules into one small predicate, because the combined expression would be hard to read inline.

The standardized kind needs no formula of its own. Its raw gradient is multiplied by h, as now, and the variances of the two sides still bring their own terms. The standardized direct effect of a variable's own error can therefore keep a standard error that comes from those variances alone, which is correct, because the scale is estimated even though the coefficient is fixed.

A test should take the small model above and check the three parts with kind STD_EFFECT_SE, once with column 3 marked as an error and once with column 0. For the variable, the direct part must keep the variance 0.04 and the indirect part must still have none, so the test would catch the new rule leaking into ordinary columns. A further case should mark the row as an error and expect no standard error.

@@ -44,6 +44,8 @@
 // Reads the row-by-row copy made by set_up: the effect of endogenous column c on row r. There is
 // no bounds check, and the array is filled only for a RAM form with want_effects, or with both
 // want_se and want_variances.
+// T is the inverse of I − B and so includes the identity, which makes the same element the total
+// effect of the error of endogenous variable c on row r.
 double t_at(const STDSOLEVAL& ev, int r, int c) {
     return ev.total_effects[static_cast<size_t>(r) * ev.u + c];
 }
@@ -167,13 +169,31 @@
     return -1;
 }
 
-// Derivatives of the unstandardized effect of column c on row r.
+// Whether the model can have an effect of column c on row r, both given as positions in the form.
+// An effect starts from a variable or from the error of an endogenous one, and such an error has
+// the position of its variable. Nothing in the model explains an error, so no effect ends in one.
+bool is_model_effect(const STDSOLEVAL& ev, const STDSOLITEM& it, int r, int c) {
+    if (it.row_is_error) return false;
+    if (r < 0 || r >= ev.u || c < 0) return false;
+    return c < (it.column_is_error ? ev.u : ev.u + ev.m);
+}
+
+// Derivatives of the unstandardized effect of column c on row r. When the item marks its column as
+// an error, the effect is that of the error of endogenous variable c.
 void add_effect_derivatives(const STDSOLEVAL& ev, const RAMFORM& f, const STDSOLITEM& it, int r,
                             int c, double* g, int32_t* flag) {
     const int u = ev.u;
     // The part chooses the derivative: 0 gives the total effect, 1 only the direct coefficient,
     // and −1 the total less the direct one, since the direct term enters multiplied by q.
-    const int q = it.effect_part;
+    const int part = it.effect_part;
+    // An error enters its own equation with the fixed coefficient 1, so its direct effect is 1 on
+    // that variable and 0 on any other, whatever the parameters. B(r, c) belongs to the variable
+    // and not to its error: the direct part has no derivative here, and the indirect part, the
+    // total less a constant, has the derivative of the total. With B(1, 0) = 0.5 as the only
+    // coefficient, the error of variable 0 acts on variable 1 by 0 directly and by 0.5 indirectly,
+    // and only the indirect effect moves with the coefficient.
+    if (it.column_is_error && part == 1) return;
+    const int q = it.column_is_error ? 0 : part;
     if (c < u) {
         // With T the total effects, a change in B(i, j) moves T(r, c) by T(r, i)·T(j, c). The flag
         // drops to 0 even where this product is zero; standardize raises it again if the whole
@@ -286,7 +306,9 @@
             g[it.parameter] += h;
             *flag = 0;
         }
-    } else if (f != nullptr && r >= 0 && r < ev.u && c >= 0 && c < ev.u + ev.m) {
+    } else if (f != nullptr && is_model_effect(ev, it, r, c)) {
+        // An effect that the model cannot have leaves the raw gradient at zero, and so does the
+        // direct effect of an error. A scaled effect may still vary through its two variances.
         // This gives the gradient of the raw effect. STD_EFFECT multiplies it by h, while
         // STD_EFFECT_SE keeps it unscaled and skips the variance terms below.
         add_effect_derivatives(ev, *f, it, r, c, g.data(), flag);
